The thumbnail bridge promises that quality is on the scale 0 to 1 and clamped to it, but a NaN quality escapes the clamping and goes to the image destination as NaN. Such a value should be treated as the lowest quality, 0.0, so that the encoder gets a setting within the scale. Results for ordinary, out-of-range and infinite qualities must stay as they are.

In `write_thumbnail`, the quality is copied into `clamped`, set to 0.0 if it is below 0.0, and set to 1.0 if it is above 1.0. Both tests rely on an ordered comparison being true for a bad value. That holds for finite numbers and for the infinities, but any ordered comparison with NaN is false. A NaN therefore passes both tests untouched, and `CFNumberCreate` wraps it as the compression quality. The contract in the header says that quality is clamped to 0 to 1, so this input breaks it. What ImageIO does with a NaN there is not something I want to depend on; it probably varies or is simply unspecified.

The smallest cure is to turn the lower test round: instead of asking whether the value is below 0.0, I ask whether it fails to be at least 0.0. For ordinary numbers the two questions have the same answer, and for NaN the second one is true. I put this into a small `clamp_quality` function, because a negated comparison looks like a slip that someone might tidy back, and there it has room for a comment explaining it. `write_thumbnail` still needs a local variable, since `CFNumberCreate` reads the double through a pointer, but that variable can now be const.

I considered returning 1 for a NaN. The header lists the bad arguments behind code 1 as null pointers and a non-positive `max_pixel_size`, and it describes quality as something that is clamped, so a new rejection would change the contract. Using `fmax` and `fmin` would also send NaN to 0.0, but it needs another header and hides the reason in library semantics. Mapping NaN to 1.0 would be just as much within the scale, but 0.0 follows from the lower bound and needs no separate branch or invented default.

With a quality of NaN, the present lines leave `clamped` as NaN; the new lines make it 0.0. With 1.7, both give 1.0, and with -0.2, both give 0.0. The 0.62 that the fuzzer and the tests pass goes through unchanged, as do the exact bounds 0.0 and 1.0. Positive infinity still becomes 1.0 and negative infinity 0.0. Negative zero also passes through as before, because it compares equal to 0.0.

No reference is created or released differently, and `CFNumberCreate` is still followed by the same NULL check that returns 7, so ownership and the return codes are unaffected. A test against the fake frameworks should pass NaN and check that the quality number given to the destination is 0.0, next to checks for 1.7, -0.2 and 0.62. The libjpeg-turbo version has the same contract, so how it handles NaN still has to be checked separately.

@@ -14,6 +14,16 @@
 static CFURLRef file_url(const char* path) {
     return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)path,
                                                    (CFIndex)strlen(path), false);
+}
+
+/* Limits the quality to 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. NaN becomes 0.0 too, so the
+   result is always a number on the scale that the destination expects. */
+static double clamp_quality(double quality) {
+    /* Negated on purpose: any ordered comparison with NaN is false, so this test catches NaN
+       together with the negative values, while quality < 0.0 would let it through. */
+    if (!(quality >= 0.0)) return 0.0;
+    if (quality > 1.0) return 1.0;
+    return quality;
 }
 
 /* Step 4: the upright thumbnail of image 0, made from the full image, never cached. The
@@ -52,10 +62,8 @@
 /* Steps 7 to 11, with the destination and the thumbnail in hand; releases neither. */
 static int32_t write_thumbnail(CGImageDestinationRef destination, CGImageRef thumbnail,
                                int32_t* out_width, int32_t* out_height, double quality) {
-    /* Limits the quality to 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. */
-    double clamped = quality;
-    if (clamped < 0.0) clamped = 0.0;
-    if (clamped > 1.0) clamped = 1.0;
+    /* Held in a variable because CFNumberCreate reads the value through a pointer. */
+    const double clamped = clamp_quality(quality);
     CFNumberRef quality_number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &clamped);
     if (quality_number == NULL) return 7;
     const void* key = kCGImageDestinationLossyCompressionQuality;
